A practice match leaves almost no trace of what happened in it. A stored level index that fits none of the levels is silently replaced by level 0. A contact with an object missing from the map is dropped without a word. When the match ends, nothing records whether the clock ran out or the map was empty. Please have the match write short diagnostic lines to standard error for its start, its catches, blasts, bomb landings and scoring, and the reason it ended, so that a surprising score can be explained afterwards. Play itself must stay exactly as it is.

The practice match makes several decisions that the player sees only as a result. It picks a level, accepts or ignores a contact, adds a value when the hook is back, and ends for one of two reasons. None of these decisions leaves a readable record. The nearest thing is the call to `Natives::traceScene` in `show`, which passes on the level index and nothing else. If a final score looks wrong, the code offers no way to tell which step produced it.

The clearest case is the stored level index. When `DataHolder::_practiceMap` is negative or not below `levels_.size()`, `show` overwrites it with 0 and goes on. Suppose the stored value is 7 and there are 5 levels. Today the match plays level 0, `traceScene` receives "0", and the 7 is gone. With the new lines, standard error first gets "practice: stored level 7 is not one of the 5 levels, playing level 0", and then the same level is played. The message has to be built before the assignment, because afterwards the old value no longer exists.

The second silent spot is in `onContactBegin`. One condition covers two different situations: `touched` is null, or the object is already caught. The second is a normal event while the hook is busy, but the first means that a physics body carries a name the map does not know. That points to a fault in how objects are placed or removed. I split the condition so that the null case reports the id, while the already caught case still returns quietly. Both still return false at the same point, before `checkCatched` is asked, so the hook's state is not affected.

I also want a line when the contact is accepted. For TNT it gives the id and the size of `explodeIds`, which is set on the line just before. For anything else it gives the id that is now on the hook. The size is worth having because a blast can take away many objects without adding to the score, and a reader would otherwise wonder why the map emptied so quickly.

Scoring happens in `onHookBack`, where the kind is copied out of `caughtType` and handed to `playerGotScore` and `playerGotSpecial`. I take the score before those two calls and report the difference afterwards, together with the running totals. Logging inside `playerGotScore` would be the obvious alternative, but it returns early when the value is 0, so a catch worth nothing would need a second message there. Measuring around both calls covers each catch with one line. If the score is 200 and an object worth 50 comes up, the line says 50 points and score 250. If the object is worth nothing, it says 0 points, and any change in coins or bombs shows in the totals.

The end of the match has two entrances, `checkOutofObjs` and `checkTimeup`, and both simply call `endMatch`. Passing a reason into `endMatch` would be tidy, but it would change a member declaration in the header for the sake of a log text. Each entrance already knows its own reason, so each writes its own line before the call. The order matters: `endMatch` clears the match, so the number of objects left and the kind on the hook have to be read first.

The two end lines carry different details on purpose. An empty map is reported with the seconds left on the clock, since that shows how early the player finished. For time up the seconds say nothing, and `getSecondsLeft` probably holds the stopped value by then, so I leave it out. Instead that line gives the objects still on the map and what the hook holds. An object caught but not yet reeled in earns nothing when the clock runs out, and this is an easy thing to mistake for a lost score. The line in `checkOutofObjs` sits after its early return, so the calls that find objects remaining stay silent.

A bomb has two outcomes when it lands. If the target is still on the map, it is marked and the hook is released. If not, the function does nothing further, although the bomb has been thrown. I give each outcome a line with the object's id, which means adding an else branch to the existing check. The target is held by a `RefPtr`, so reading its id is safe even when the map has let go of it.

For output I use `std::fprintf` to `stderr` behind one small helper, `logMatch`, which prefixes each line with "practice: ". The helper takes a finished string and prints it through "%s", so a percent sign in an id cannot be read as a format. Whether standard error is collected on Android still has to be checked. If it is not, only the body of `logMatch` needs to change.

Two more helpers keep the messages consistent. `totalsText` gives score, coins and bombs, and `itemsText` lists strength, clover and solution, or "none". The start line uses both, because those items carry into the match and can affect what a catch brings. It is written after `saveMapData`, so its object count is what was actually placed.

Volume is the main risk with this kind of output, so I write nothing from the frame step on an ordinary frame. Every line belongs to a distinct event: a match starting, a contact, a hook returning with something, a bomb landing, or the match ending. The string building is therefore negligible. All of this runs on the main thread, so the lines appear in the order of the events.

A test should pin down behaviour more than wording. With an out-of-range index, level 0 must still be played and stored. Catching an object must raise the score by the same value as before, and a bomb that lands after the match has been cleared must leave the miner alone. If the output is captured as well, the useful checks are that the rejected index appears in it and that exactly one "match over" line is written for a match that runs to its end.

@@ -60,6 +60,28 @@
     return kind.size() == 1 && kind.front() == static_cast<char>(type);
 }
 
+// One line of the match log, on standard error. For single events only, never for every frame.
+void logMatch(const std::string& text) {
+    std::fprintf(stderr, "practice: %s\n", text.c_str());
+}
+
+// What the player has now, for the match log.
+std::string totalsText() {
+    const MPlayer& practice = DataHolder::_practice;
+    return "score " + std::to_string(practice.score) + ", coins " + std::to_string(practice.coin) +
+           ", bombs " + std::to_string(practice.bomb);
+}
+
+// The items that are in effect now, for the match log.
+std::string itemsText() {
+    const MPlayer& practice = DataHolder::_practice;
+    std::string items;
+    if (practice.strength) items += " strength";
+    if (practice.clover) items += " clover";
+    if (practice.solution) items += " solution";
+    return items.empty() ? " none" : items;
+}
+
 } // namespace
 
 engine::RefPtr<GameLayerPractice> GameLayerPractice::create() {
@@ -121,8 +143,11 @@
 void GameLayerPractice::show(float) {
     if (isVisible()) return;
     AudioManager::playMusic(kMusic, 1.0f, true);
-    if (DataHolder::_practiceMap < 0 || DataHolder::_practiceMap >= std::int32_t(levels_.size()))
+    if (DataHolder::_practiceMap < 0 || DataHolder::_practiceMap >= std::int32_t(levels_.size())) {
+        logMatch("stored level " + std::to_string(DataHolder::_practiceMap) + " is not one of the " +
+                 std::to_string(levels_.size()) + " levels, playing level 0");
         DataHolder::_practiceMap = 0; // a stored index from elsewhere (or an older game) plays level 0
+    }
     const MMap& level = levels_.at(std::size_t(DataHolder::_practiceMap));
     Natives::traceScene(std::to_string(DataHolder::_practiceMap));
     makeCurrent();
@@ -141,6 +166,10 @@
     if (auto* main = mainScene()) main->_practiceTarget = level.target;
     map_.saveMapData(convertMap(level.layout));
     setGameInfo(level.target, level.swingSpeed, level.time);
+    logMatch("level " + std::to_string(DataHolder::_practiceMap) + ": target " +
+             std::to_string(level.target) + ", swing " + std::to_string(level.swingSpeed) + ", " +
+             std::to_string(level.time) + " s, objects " + std::to_string(map_.getObjects().size()) +
+             ", items" + itemsText() + ", " + totalsText());
     toast(targetText("%s : %d", level.target));
     stopAllActions();
     runAction(engine::Sequence::create(
@@ -253,17 +282,25 @@
     if (!((a.getTag() == object && b.getTag() == hook) || (a.getTag() == hook && b.getTag() == object)))
         return false;
     if (!miner_->isState(Miner::State::SHOOT)) return false;
-    Obj* touched = map_.getObject(getIdFromCollision(a.getName(), b.getName()));
-    if (!touched || touched->isCatched()) return false;
+    const std::string id = getIdFromCollision(a.getName(), b.getName());
+    Obj* touched = map_.getObject(id);
+    if (!touched) {
+        // Every object body is named by the id of an object on the map, so this is a fault to report.
+        logMatch("hook touched " + id + ", which is not on the map");
+        return false;
+    }
+    if (touched->isCatched()) return false;
     if (!miner_->checkCatched(touched->getWeight())) return false; // the hook holds something already
     if (isKind(touched->getType(), ObjType::TNT)) {
         // The TNT is not caught: the hook comes back empty, braked by the TNT's weight only.
         AudioManager::playSound(kExplodeSound, 1.0f, false);
         explodeIds = objIdsEffectByTNT(map_.getObjects(), *touched);
+        logMatch("hook set off " + id + ", objects in the blast: " + std::to_string(explodeIds.size()));
     } else {
         showSuggestBomb(*touched);
         caughtType = touched->getType();
         touched->setCatched();
+        logMatch("hook caught " + id);
     }
     miner_->setState(Miner::State::PULL);
     return false;
@@ -273,8 +310,11 @@
     if (!caughtType.empty()) {
         const std::string kind = caughtType;
         caughtType.clear();
+        const int scoreBefore = DataHolder::_practice.score;
         playerGotScore(kind);
         playerGotSpecial(kind);
+        logMatch("hook back with " + kind + ": " +
+                 std::to_string(DataHolder::_practice.score - scoreBefore) + " points, " + totalsText());
     }
     if (!ended) checkOutofObjs(); // the last object of the map may have been waiting for this
 }
@@ -380,10 +420,16 @@
 // before the hook counts as back) is scored when the hook is back, and only then does the match end.
 void GameLayerPractice::checkOutofObjs() {
     if (!map_.getObjects().empty() || !caughtType.empty()) return;
+    logMatch("match over: map empty, " + std::to_string(roomInfo_->getSecondsLeft()) + " s left, " +
+             totalsText());
     endMatch();
 }
 
 void GameLayerPractice::checkTimeup() {
+    // What the hook still holds earns nothing, so the log names it.
+    const std::string held = caughtType.empty() ? std::string("nothing") : caughtType;
+    logMatch("match over: time up, objects left " + std::to_string(map_.getObjects().size()) +
+             ", hook holds " + held + ", " + totalsText());
     endMatch();
 }
 
@@ -446,5 +492,8 @@
         target->setMarked();
         miner_->clearPullingObject();
         miner_->setFreeze(false);
-    }
-}
+        logMatch("bomb destroyed " + target->getId() + ", " + totalsText());
+    } else {
+        logMatch("bomb landed, but " + target->getId() + " is no longer on the map, " + totalsText());
+    }
+}
